Save Selection stays available while a scene build is running: Ctrl+S still opens the save dialog, and the file is then written from a scene that the build is working on. Saving should be unavailable during a build. If a build has begun by the time the user has chosen a file, write nothing and tell the user. Saving without a selection must remain possible.

SaveSelection1 is registered with an empty rule, which ActionList treats as always enabled. The window disables its menus during a build, except for Cancel, but that does not cover this command, because the action is also added to the window so that its shortcut works there. Ctrl+S therefore reaches actSaveSelectionExecute during a build. That function has no check of its own, and it ends by passing *scene_ to SelectionFileLines. The scene is built by a worker thread, so the selection may be read while its records are being freed or replaced. The result could be a wrong file or a crash.

The natural fix is an enabling rule of !ThreadRunning(), which is true exactly when LVThread is null. I don't want to reuse withSelection, although it is at hand. It also demands a selection and no continuous rotation, so it would take away saves that are allowed today. The command should lose its availability during a build and in no other state.

The rule alone is not enough, because ActionList evaluates rules when the user interface is idle. A shortcut can arrive after a build starts and before the next evaluation, and actSaveSelectionExecute is public, so it can also be called directly. A check at its top closes both paths. It returns silently, because a disabled action also does nothing. A second check belongs after MayWriteFile. The save dialog and the overwrite question both wait for the user and probably run a nested event loop, during which another part of the program could start a build. I have not confirmed that such a path exists, but the check is cheap. Here silence would be wrong, because the user has already chosen a file and would believe it was saved, so this case shows a warning. The check comes before WriteSelectionFile, so a file the user agreed to overwrite keeps its content.

Take Ctrl+S during a build, with the tint type shown and a new file a.tnt chosen. Under the present lines the dialog opens, MayWriteFile returns true because the file does not exist, and SelectionFileLines runs with index 1 on the scene under construction. With the change, no dialog opens and no file appears. If instead the build starts while the dialog is open, choosing a.tnt now leads to the warning and a.tnt is not created. With no build running, both checks fall through and the same lines are written as before.

A test should call actSaveSelectionExecute while ThreadRunning() is true and expect no recorded file request. It should also call UpdateActions during a build and after it, and expect SaveSelection1 to be disabled and then enabled, even without a selection. For the late case, a scripted dialog that starts a build before returning a name should produce one warning and no file. The comment above CreateCalculationCommands mentions the empty rule, so it has to change as well.

@@ -19,8 +19,10 @@
 
 // Registers the three commands with the action list. Centroid and Selected Atoms share the
 // enabling rule of Show Selection Only: no build thread, no continuous rotation and WInsAt set.
-// Save Selection passes an empty rule. Each action is also added to the window so its shortcut
-// works there, and not only in the menu.
+// Save Selection needs neither a selection nor a resting view, but no build thread may run: the
+// worker changes the scene whose selection is saved. Each action is also added to the window so
+// its shortcut works there, and not only in the menu. A disabled menu therefore does not stop
+// Ctrl+S during a build, but the rule does.
 void TLVForm::CreateCalculationCommands() {
     ActionList& list = *actions_;
     const auto withSelection = [this] { return actShowSelOnlyUpdate(); };
@@ -31,7 +33,8 @@
         "actSelectedAtoms", "Selected Atoms", [this] { SelectedAtomsClick(); }, withSelection,
         "Information on selected atoms");
     SaveSelection1 = list.Add(
-        "SaveSelection1", "Save Selection", [this] { actSaveSelectionExecute(); }, {},
+        "SaveSelection1", "Save Selection", [this] { actSaveSelectionExecute(); },
+        [this] { return !ThreadRunning(); },
         "Save selection to *.tnt file", QKeySequence("Ctrl+S"));
     for (QAction* action : {actCentroid, actSelectedAtoms, SaveSelection1})
         addAction(action);
@@ -89,6 +92,10 @@
 }
 
 void TLVForm::actSaveSelectionExecute() {
+    // The action's rule is evaluated only when the user interface is idle, so a call can
+    // still arrive while a build runs. It then does nothing, like the disabled action.
+    if (ThreadRunning())
+        return;
     // The dialog closes when the user picks another type (SaveDialog1TypeChange) and
     // opens again in that type's folder with its extension.
     const std::optional<std::string> chosen = ChooseSelectionFile(
@@ -110,6 +117,13 @@
     // Nothing is written when MayWriteFile refuses the chosen name.
     if (!MayWriteFile(*chosen))
         return;
+    // A build may have started while the dialogs above waited for the user. The selection is
+    // not read then and an existing file keeps its content, but the user expects a saved file
+    // and has to be told.
+    if (ThreadRunning()) {
+        Dialogs().Warning("The selection was not saved because a build is running.");
+        return;
+    }
     // The lines depend on both the filter index and the chosen file name.
     WriteSelectionFile(*chosen, SelectionFileLines(*scene_, SaveDialogFilterIndex, *chosen));
 }
